When a scripted prompt test fails because the program starved for input, the failure only says that starved() was true. It should also say which prompt was open, what it returned and how far through its script it got, so a stuck event can be located from the log.

ask() loads the script, calls prompt() and checks fe.starved() with a bare EXPECT_FALSE. The test with the long label repeats that sequence by hand for each of its two prompts, because ask() always passes "Copy to:". The front end reports starvation in two different situations: the program kept waiting after the script ran out, or it never took an input it was given. In both it sends Esc itself, so prompt() probably returns KEY_ESC, and a test that expects KEY_ESC still passes its return-value check. The starvation check is then the main clue, and it carries no detail.

ScriptedFrontEnd already offers on_hand_over, which passes the index of each event as it is handed over. Recording that index plus one inside ask() gives the progress without touching the front end. finished() would only give a yes or no, not the position. Giving ask() a label parameter that defaults to "Copy to:" leaves the existing calls as they are and lets the long-label prompts share the same message. The hook receives a pointer to a local variable, so it has to be cleared as soon as prompt() returns. ask() therefore takes over any hook that was set before it.

Take the script Alt-M, Down, Enter, Escape. If the prompt never takes Down, the present failure shows only that fe.starved() is true where false was expected. The new message adds the label and says that it returned 27 after 2 of 4 events. If all four are handed over and the prompt still waits, it says 4 of 4. That count also covers a last event that was never taken, so the message narrows this case down but does not fully separate the two causes.

One cost is that a starvation failure in the long-label test now points at the line in ask() rather than at the test. The totals still tell its two prompts apart, since one script has 4 events and the other has 5. The starvation check and the expected KEY_ESC stay as strict as before, and passing tests print nothing new.

@@ -30,10 +30,16 @@
     }
     // The script is loaded before prompt() is called, because prompt() returns only when an event
     // ends it.
-    int16_t ask(char* text, int length, std::vector<Event> events) {
+    int16_t ask(char* text, int length, std::vector<Event> events, const char* label = "Copy to:") {
+        const size_t total = events.size();
+        size_t handed_over = 0;
         fe.set(std::move(events));
-        const int16_t code = prompt("Copy to:", text, length);
-        EXPECT_FALSE(fe.starved());
+        fe.on_hand_over([](size_t i, void* data) { *static_cast<size_t*>(data) = i + 1; },
+                        &handed_over);
+        const int16_t code = prompt(label, text, length);
+        fe.on_hand_over(nullptr, nullptr);
+        EXPECT_FALSE(fe.starved()) << '"' << label << "\" returned " << code << " after "
+                                   << handed_over << " of " << total << " events";
         return code;
     }
     std::vector<uint8_t> desktop;
@@ -195,18 +201,20 @@
 TEST_F(Prompt, ALongLabelWidensOnlyItsOwnPromptAlsoWhenMoved) {
     const char* label = "Rename/Move to another dir OV_TMP.BAT to:";  // 41 characters: 45 wide
     char buffer[32] = "";
-    fe.set({alt(HostKey::M), key(HostKey::DOWN), key(HostKey::ENTER), key(HostKey::ESCAPE)});
-    EXPECT_EQ(prompt(label, buffer, 12), KEY_ESC);
-    EXPECT_FALSE(fe.starved());
+    EXPECT_EQ(ask(buffer, 12,
+                  {alt(HostKey::M), key(HostKey::DOWN), key(HostKey::ENTER), key(HostKey::ESCAPE)},
+                  label),
+              KEY_ESC);
     EXPECT_EQ(prompt_geometry.prompt_top, 13) << "moved one row down";
     EXPECT_EQ(prompt_geometry.prompt_left, 20);
     EXPECT_EQ(prompt_geometry.prompt_width, 40) << "a move leaves the width";
     EXPECT_EQ(screen(), desktop);
     // Sized from the right edge, the width is the one dragged to.
-    fe.set({move(16 * 8 + 8 * 45 - 2 + 32, 16 * 13 + 40), down(), move(600, 250), up(),
-            key(HostKey::ESCAPE)});
-    EXPECT_EQ(prompt(label, buffer, 12), KEY_ESC);
-    EXPECT_FALSE(fe.starved());
+    EXPECT_EQ(ask(buffer, 12,
+                  {move(16 * 8 + 8 * 45 - 2 + 32, 16 * 13 + 40), down(), move(600, 250), up(),
+                   key(HostKey::ESCAPE)},
+                  label),
+              KEY_ESC);
     // The prompt is drawn from x 160 and 45 columns wide, so its last pixel is 519 and the press
     // at 518 is on the right edge. The release at 600 is in column 75: 75 - 20 + 1 = 56.
     EXPECT_EQ(prompt_geometry.prompt_width, 56);
